The monitor fuzz target checks only the type byte of what the door answers, so a frame or node info that a monitor could not decode goes unnoticed. The local screen also stays the same during a run, so there is little reason for changed-cell frames. Frames, roles and node info should be checked for readability while the screen changes, and each input should still reproduce alone.

The loop that takes messages off `answer` checks `FromTheDoor(m->type)` and ignores the payload. A full frame with a truncated cell array, or a role message without its byte, passes as long as the type letter is right. The sending side has a related gap. The loop calls `Screen().Present()` each round but writes nothing to the screen, and it shuts down the write side as soon as the last byte is sent. The door therefore has nothing new to show, and it probably lets the monitor go as soon as it reads the end of the stream.

For the payloads I use the decoders a monitor has. `monitor::ApplyFrame` returns false on a malformed frame, `monitor::DecodeInfo` returns an empty optional on bad info, and the protocol defines a role as one byte. For the role I check only the length, because the exact byte encoding is better left to the protocol code. `kRunShell` and `kRefused` carry nothing I can hold to a form, so they keep only the type check. I do not compare the final `cells` with the real screen: the door sends a new frame only when the last one has been taken, so the copy may rightly lag behind when the loop ends.

To get diff frames, the screen has to change while the monitor is still attached. I write one input byte per round, cycling through the input, and I keep the connection open until round 20 for inputs of odd length. Inputs of even length still hang up in the round that sends their last byte, so that path stays exercised. Splitting the input with `FuzzedDataProvider` would also work, but it would change what existing inputs mean as protocol bytes. Here the whole input is still sent unchanged.

Take the three bytes `A`, NUL, NUL, which form an attach message. Today they are normally sent in round 0, the write side closes in that same round, and the screen is never touched. With the change `hang_up_round` is 20, the rounds write `A`, NUL, NUL, `A` and so on, and any frames that come back must apply to `cells`. The six bytes `A`, NUL, NUL, `L`, NUL, NUL give a `hang_up_round` of 0, so the write side still closes in round 0 if the send takes everything.

Since the screen now carries content, it has to be reset before each input; otherwise a failure could depend on earlier inputs. `Reset` keeps the presenters, so the monitors are still served. An empty input writes nothing to the screen and, as today, never shuts down its side, which is why the condition includes `written > 0`. `shutdown` may now run in several rounds, which is harmless because its result is ignored. Inputs worth keeping as seeds are a lone attach, a lone info request, and an attach followed by a key. It still has to be checked that `DecodeInfo` accepts info with no caller set, which is probably what this target produces.

@@ -2,7 +2,8 @@
 // node's own socket.
 // Invariant: the door keeps serving, takes no more keys than the monitor
 // sent key messages (each one or two bytes), and answers in whole messages
-// of its own types; a message taken off a buffer is the bytes it came as.
+// of its own types, whose frames, roles and node info a monitor can read; a
+// message taken off a buffer is the bytes it came as.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +65,10 @@
   FUZZ_CHECK(taken + buffer.size() == bytes.size(), Visible(bytes));
 
   ResetLocalKeys();
+  Screen().Reset();
+  // An input of odd length stays on the line until a later round, as a monitor
+  // that watches does; one of even length hangs up after its last byte.
+  const int hang_up_round = bytes.size() % 2 == 1 ? 20 : 0;
   const int fd = Connect();
   FUZZ_CHECK(fd >= 0, "no connection");
   std::size_t written = 0;
@@ -73,8 +78,11 @@
       const ssize_t n =
           send(fd, bytes.data() + written, bytes.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (written == bytes.size()) shutdown(fd, SHUT_WR);
     }
+    if (written > 0 && written == bytes.size() && round >= hang_up_round) shutdown(fd, SHUT_WR);
+    // The call goes on meanwhile: it writes the input's bytes, over and over.
+    if (!bytes.empty())
+      Screen().Write(bytes.substr(static_cast<std::size_t>(round) % bytes.size(), 1));
     ServiceMonitors();
     Screen().Present();
     char chunk[65536];
@@ -95,7 +103,25 @@
   }
   FUZZ_CHECK(keys <= keys_sent,
              std::to_string(keys) + " keys from " + std::to_string(keys_sent) + " key messages");
-  while (auto m = monitor::TakeMessage(answer))
+  // The answers as a monitor reads them, the frames onto its copy of the screen.
+  monitor::Cells cells{};
+  monitor::Cursor cursor;
+  while (auto m = monitor::TakeMessage(answer)) {
     FUZZ_CHECK(FromTheDoor(m->type), std::string(1, m->type));
+    switch (m->type) {
+      case monitor::kFullFrame:
+      case monitor::kDiffFrame:
+        FUZZ_CHECK(monitor::ApplyFrame(m->type, m->payload, cells, cursor), Visible(m->payload));
+        break;
+      case monitor::kRole:
+        FUZZ_CHECK(m->payload.size() == 1, Visible(m->payload));
+        break;
+      case monitor::kInfo:
+        FUZZ_CHECK(monitor::DecodeInfo(m->payload).has_value(), Visible(m->payload));
+        break;
+      default:
+        break;
+    }
+  }
   return 0;
 }
